`atlas_check` always walks all 65536 songs, and the tone count is the only thing it can be told. Looking again at one song or a small stretch of songs therefore costs a run of the whole atlas, some 300 CPU-seconds for the readable walk at a million tones. Let the command line name a first and last song after the tone count, with a first song alone meaning just that song. The report should say which songs were walked. Bad or reversed song numbers should give a usage message and exit status 2. Runs without song numbers must behave as they do now.

The program reads one argument, the tone count, and everything after that assumes the full atlas. `ScanSongs` is called with the literals -32768 and 32767, the `readable` vector has 65536 slots, the worker threads stop at index 65536 and turn an index into a song with `i - 32768`, and the comparison loop runs to 65536 as well. The number is even part of the text of the `atlas` line in the report.

That is right for a benchmark but awkward for follow-up work. By the header comment, the readable walk needs some 300 CPU-seconds at a million tones, which averages roughly 4.6 CPU-milliseconds per song. Someone who wants to check a single suspicious song after changing the batch walk pays for the other 65535 too. Lowering the tone count is no substitute, because a difference that appears late in a song would then no longer be reached.

`ScanSongs` already takes an inclusive range of songs, and `ScanSong` takes one song, so both walks can handle a subset as they stand. What is missing is a way to ask for one. I add two positional arguments after the tone count, FROM and TO, since the program has no named options and two optional numbers do not justify a parser for them. From these I derive `songs` as `to - from + 1` and use it wherever 65536 stands as a count, while `from + i` replaces `i - 32768`. Rows on both sides then still start at index 0, and index i means the same song in `batch` and in `readable`.

When only FROM is given, I let it stand for TO as well. The other reading, from FROM up to 32767, would make a request for one song start a long run by surprise, and rechecking one song is the case I expect most. With no song arguments, `from` and `to` keep the ends of the range of a `Whole`, so `songs` is 65536 and the walks and the `atlas` line match today's.

Song numbers need checking before they are narrowed to `Whole`, because 40000 would otherwise silently become a different song. `ReadSong` parses with `strtol`, and it refuses empty text, trailing characters and values outside -32768 to 32767. A range with FROM above TO is refused too, since it would give a zero or negative count. These cases print the usage to stderr and return 2, which keeps them apart from status 1, the status for rows that differ. The tone count keeps its lenient parsing, as that is a separate matter.

Two examples show the effect. `atlas_check 1000000 -5 5` ignores the last two arguments today and walks 65536 songs; with the change, `songs` is 11, index 0 is song -5 and index 10 is song 5. `atlas_check 1000000 5 -5` also walks the whole atlas today, and will stop with the usage message and status 2 before any walk starts. Anyone who passes stray extra arguments now will therefore notice the difference.

The `atlas` line has to print the real count, and a count alone does not tell which songs were meant, so a `range` line with both ends comes before it when song arguments are given. I leave it out of a full run so that its report keeps its present lines. The rates per CPU-second say little for a handful of songs, because starting the threads then weighs as much as the walking; I accept that, as a short range is for comparing rows and not for timing.

A small range can hold fewer songs than there are threads. In the readable walk the surplus threads draw an index at or past `songs` and finish at once. `ScanSongs` probably copes in the same way, but that should be checked with a one-song run. Beyond that, a check should cover the two end songs -32768 and 32767 on their own, a short range across zero, a value such as 32768 that must be refused, and a run without song numbers that still reports 65536 songs.

@@ -3,7 +3,10 @@
 // row by row, with the time each took. Too long for the test suite at a
 // million tones (the readable walk needs some 300 CPU-seconds), so it runs
 // with the benchmarks. Exits 1 if any row differs.
-// Usage: atlas_check [TONES]   (default 1000000)
+// Usage: atlas_check [TONES [FROM [TO]]]   (default 1000000 tones, every song)
+// FROM and TO (inclusive) walk only that range of songs, FROM alone only that
+// song: enough to look again at a few rows. Exits 2 if they are not song
+// numbers or FROM is above TO.
 
 #include <algorithm>
 #include <atomic>
@@ -24,25 +27,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Every song there is: the range of a Whole.
+constexpr int kFirstSong = -32768, kLastSong = 32767;
+
+// Reads a song number into `song`; false when `text` is not one.
+bool ReadSong(const char* text, int& song) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kFirstSong || value > kLastSong) return false;
+  song = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t tones = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  int from = kFirstSong, to = kLastSong;
+  if (argc > 2) {
+    const bool read = ReadSong(argv[2], from) && ReadSong(argv[argc > 3 ? 3 : 2], to);
+    if (!read || from > to) {
+      std::fprintf(stderr, "usage: atlas_check [TONES [FROM [TO]]]   (songs %d to %d)\n", kFirstSong, kLastSong);
+      return 2;
+    }
+  }
+  const int songs = to - from + 1;
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<tarvol::SongSummary> batch;
-  batch.reserve(65536);
+  batch.reserve(songs);
   double wall = WallSeconds(), cpu = CpuSeconds();
-  tarvol::ScanSongs(-32768, 32767, tones, jobs, [&](const tarvol::SongSummary& row) { batch.push_back(row); });
+  tarvol::ScanSongs(static_cast<tarvol::Whole>(from), static_cast<tarvol::Whole>(to), tones, jobs,
+                    [&](const tarvol::SongSummary& row) { batch.push_back(row); });
   const double batch_wall = WallSeconds() - wall, batch_cpu = CpuSeconds() - cpu;
 
-  std::vector<tarvol::SongSummary> readable(65536);
+  std::vector<tarvol::SongSummary> readable(songs);
   std::atomic<int> next = 0;
   wall = WallSeconds();
   cpu = CpuSeconds();
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < jobs; ++t) {
     threads.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < 65536;) readable[i] = tarvol::ScanSong(static_cast<tarvol::Whole>(i - 32768), tones);
+      for (int i; (i = next.fetch_add(1)) < songs;) {
+        readable[i] = tarvol::ScanSong(static_cast<tarvol::Whole>(from + i), tones);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -50,7 +77,7 @@
 
   std::uint64_t walked = 0;
   int differ = 0, errors = 0;
-  for (int i = 0; i < 65536; ++i) {
+  for (int i = 0; i < songs; ++i) {
     const tarvol::SongSummary &a = batch[i], &b = readable[i];
     walked += b.tones;
     errors += b.error != 0;
@@ -59,7 +86,8 @@
       if (++differ <= 10) std::printf("song %d differs\n", b.song);
     }
   }
-  std::printf("atlas      65536 songs x %" PRIu64 " tones: %.4g tones walked, %d songs end in an error\n", tones,
+  if (argc > 2) std::printf("range      songs %d to %d\n", from, to);
+  std::printf("atlas      %d songs x %" PRIu64 " tones: %.4g tones walked, %d songs end in an error\n", songs, tones,
               static_cast<double>(walked), errors);
   std::printf("batch      %.2f s, %.1f CPU-s: %.2f G tones per CPU-second\n", batch_wall, batch_cpu,
               static_cast<double>(walked) / batch_cpu / 1e9);
